The pseudo-terminal server tests can pass when they should fail. The test client returns the same empty text for a quiet line and for a line that has failed, so the check that another variant's identification gets nothing also passes when the server has gone. Terminal setup errors are ignored as well, stray bytes after an expected reply can go unseen, and the twenty-read test looks only at the reply length. Silence should count only on a working line, replies should be checked in full with nothing following them, and a hang-up should be covered.

These tests are only as good as the small `Client` class through which they look at the server. Its `Receive` reads until `count` bytes have come or the timeout has passed, but it also breaks out of its loop when `poll` returns zero or less and when `read` returns zero or less. All of these exits return whatever has been collected, and nothing records which one was taken.

That matters most for the check that another variant's identification gets no answer. The test sends `ZR~TQ-M5J`, calls `Receive(1, milliseconds(200))` and compares the result with an empty text. Suppose the server closes its side of the pseudo-terminal instead of staying silent. `poll` then returns at once, `read` gives zero or an error, the loop breaks, and the empty text satisfies the comparison. The check passes for a server that is gone, although it is meant to describe one that is listening and chooses not to answer.

The constructor has the same blind spot. It ignores the results of `tcgetattr` and `tcsetattr`, and `ok()` only reports whether `fd_` is valid. If raw mode could not be set, `ok()` would still be true, and the terminal's line processing could alter the bytes in both directions. The failure would then surface later as a puzzling mismatch in a reply, far from its cause.

The second weakness is at the other end of a reply. Once `received.size()` reaches `count`, `Receive` returns without looking further. Take the block read, whose reply is 143 bytes, and imagine a server that sends two stray bytes after it. If they arrive in the same `read`, the text is 145 bytes long and the comparison fails. If they arrive a moment later, `Receive` returns exactly 143 bytes and the comparison passes. The verdict depends on how the bytes happen to be grouped, and a paced server, which spreads its bytes out in time, makes the passing case more likely.

The test with twenty reads sent at once is weaker still, because it compares only `replies.size()` with 2860. Any 2860 bytes would do, including replies with wrong contents. The expected contents are already known: the pace and delay test expects the same `ZR~F01000R` command on a default radio to return the echo, 128 zeros and the line ends. Twenty copies of that reply are what this test should see.

I want the client to remember that the line has failed, and the natural place is `ok()`, which the tests already ask. A `line_up_` flag starts false and becomes true only when `tcsetattr` succeeds. It goes back to false when `poll` fails, when `poll` reports something other than readable input, or when `read` returns end of file or an error. `ok()` returns this flag, so the existing assertions right after construction also begin to cover the terminal setup.

I considered having `Receive` return an optional or a status next to the text. That would force every comparison in the tests to unpack a result, and the comparisons against plain text are the most readable part of them. Recording a gtest failure inside `Receive` is no better, because a test that deliberately provokes a hang-up could not use it. Keeping the text as the result and the state of the line in `ok()` leaves the calls as they are.

The waiting moves into a private `WaitForInput`, which returns true only when there is input to read. An interrupted `poll` or `read` is retried, since a signal says nothing about the line. If a hang-up is reported together with readable input, the input is still read first, so bytes that can still be read are not thrown away just because the line is ending. The following `read` or `poll` then marks the failure.

The remaining time also needs care. The present code truncates it to whole milliseconds, so with 0.6 ms left the cast gives 0 and the loop stops before the deadline. With `std::chrono::ceil` the same 0.6 ms becomes a wait of 1 ms, and a `poll` that returns zero leads back to the top of the loop, where the deadline is checked again. A quiet period is therefore observed for at least its stated length. The lower bounds on reply times are unaffected, because they are measured around `Receive` when the bytes do come.

For silence I add one helper, `ExpectQuiet`, which expects `Receive(1, milliseconds(200))` to be empty and then expects `ok()` to be true. It takes a short text saying where in the test it stands, because a failure inside a shared function would otherwise point only at the helper's own lines. Comparing the received text rather than a boolean means that stray bytes appear in the failure message.

With the hung-up server from the first example, the text is still empty, but `read` has cleared `line_up_`, so the second expectation fails as it should. With the two stray bytes after a 143-byte reply, the helper receives them as a non-empty text and the first expectation fails, even though they missed the earlier `read`. With the server behaving properly, both expectations hold after 200 ms.

The helper belongs after the correct identification, after the unanswered one, after the write and the read-back, after each pace and delay case, and after the twenty replies. In the timed tests it comes after `waited` has been computed, so it cannot disturb those bounds. The cost is a fifth of a second for each use, which I accept because a shorter wait would be a weaker observation on a busy machine.

The distinction itself also needs a test, or a later change to `Client` could quietly lose it. `SimFaults::hang_up_after` makes the radio leave the line after a given number of commands, and the server then closes its side of the pseudo-terminal. With the value 2, the first identification must be answered normally and followed by a quiet line with `ok()` still true. After the second identification, `ok()` must become false.

I do not assert the second reply in that test, because closing the server's side may discard bytes that the client has not read yet. The reply is 15 bytes long, so asking for 16 keeps `Receive` waiting past a complete reply until the line fails, whether or not the reply gets through. The limit of two seconds only matters if the hang-up never happens, and in that case `ok()` stays true and the test fails. Apart from the header for `errno`, this needs nothing beyond what the tests already use.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -21,41 +22,67 @@
   explicit Client(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
     if (fd_ < 0) return;
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) return;
     cfmakeraw(&tio);
     cfsetispeed(&tio, B57600);
     cfsetospeed(&tio, B57600);
-    tcsetattr(fd_, TCSANOW, &tio);
+    line_up_ = tcsetattr(fd_, TCSANOW, &tio) == 0;
   }
   ~Client() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // True once the device is open and in raw mode, until Receive() finds that the line has
+  // failed, as it does when the server hangs up.
+  bool ok() const { return line_up_; }
 
   bool Send(std::string_view bytes) {
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads until `count` bytes have come or `timeout` has passed.
+  // Reads until `count` bytes have come, `timeout` has passed or the line has failed. After a
+  // failure ok() is false, which tells a dead line from a silent one.
   std::string Receive(size_t count, milliseconds timeout) {
     std::string received;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (received.size() < count) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    while (received.size() < count && WaitForInput(deadline)) {
       char buffer[512];
       const ssize_t n = read(fd_, buffer, sizeof(buffer));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        line_up_ = false;
+        break;
+      }
       received.append(buffer, static_cast<size_t>(n));
     }
     return received;
   }
 
  private:
+  // True when there is input to read; false when `deadline` has passed or the line has failed.
+  bool WaitForInput(Clock::time_point deadline) {
+    while (line_up_) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{fd_, POLLIN, 0};
+      const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Input that came before a hang-up is still read first.
+      if (ready > 0 && (pfd.revents & POLLIN) != 0) return true;
+      line_up_ = false;
+    }
+    return false;
+  }
+
   int fd_;
+  bool line_up_ = false;
 };
+
+// Checks that the server sends nothing more, and that this is silence and not a dead line.
+void ExpectQuiet(Client& client, const char* what) {
+  EXPECT_EQ(client.Receive(1, milliseconds(200)), "") << what;
+  EXPECT_TRUE(client.ok()) << what << ": the line has failed";
+}
 
 TEST(SimPtyServerTest, AnswersIdentificationOnTheSlaveDevice) {
   SimPtyServer server{SimRadio(kTqM5)};
@@ -66,11 +93,33 @@
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.Send("ZR~TQ-M5\r"));
   EXPECT_EQ(client.Receive(15, milliseconds(2000)), "ZR~TQ-M5\r\r\nOK\r\n");
+  ExpectQuiet(client, "after the identification reply");
   // Another variant's identification gets nothing, not even the echo.
   ASSERT_TRUE(client.Send("ZR~TQ-M5J\r"));
-  EXPECT_EQ(client.Receive(1, milliseconds(200)), "");
+  ExpectQuiet(client, "after another variant's identification");
   server.Stop();
   EXPECT_EQ(server.radio().commands(), (std::vector<std::string>{"ZR~TQ-M5", "ZR~TQ-M5J"}));
+}
+
+// The checks for silence rest on this: a hang-up must not look like a radio that says nothing.
+TEST(SimPtyServerTest, HangUpIsAFailedLineAndNotSilence) {
+  SimRadio radio;
+  SimFaults faults;
+  faults.hang_up_after = 2;
+  radio.set_faults(faults);
+  SimPtyServer server(std::move(radio));
+  const std::string path = server.Start();
+  ASSERT_FALSE(path.empty()) << server.ErrorText();
+  Client client(path);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Send("ZR~TQ-M5\r"));
+  EXPECT_EQ(client.Receive(15, milliseconds(2000)), "ZR~TQ-M5\r\r\nOK\r\n");
+  ExpectQuiet(client, "before the hang-up");
+  ASSERT_TRUE(client.Send("ZR~TQ-M5\r"));
+  // The second reply may be lost with the line. Asking for one byte more than its 15 waits
+  // for the hang-up either way.
+  client.Receive(16, milliseconds(2000));
+  EXPECT_FALSE(client.ok());
 }
 
 TEST(SimPtyServerTest, ServesClientAfterClientAndKeepsWrittenMemory) {
@@ -82,6 +131,7 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.Send("ZR~F00C00WA1B2\r"));
     EXPECT_EQ(first.Receive(21, milliseconds(2000)), "ZR~F00C00WA1B2\r\r\nOK\r\n");
+    ExpectQuiet(first, "after the write reply");
   }
   // The first client has closed the device; the server must still be there for the next.
   Client second(path);
@@ -89,6 +139,7 @@
   ASSERT_TRUE(second.Send("ZR~F00C00R\r"));
   const std::string reply = second.Receive(143, milliseconds(2000));
   EXPECT_EQ(reply, "ZR~F00C00R\r\r\nA1B2" + std::string(124, 'F') + "\r\n");
+  ExpectQuiet(second, "after the read reply");
   server.Stop();
   EXPECT_EQ(server.radio().memory()[0xC00], 0xA1);
   EXPECT_EQ(server.radio().memory()[0xC01], 0xB2);
@@ -126,6 +177,7 @@
     EXPECT_EQ(reply, "ZR~F01000R\r\r\n" + std::string(128, '0') + "\r\n") << c.what;
     EXPECT_GE(waited, c.at_least) << c.what;
     EXPECT_LT(waited, c.at_least + milliseconds(1000)) << c.what;
+    ExpectQuiet(client, c.what);
   }
 }
 
@@ -143,9 +195,15 @@
   ASSERT_TRUE(client.Send(commands));
   const std::string replies = client.Receive(2860, milliseconds(5000));
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    expected += "ZR~F01000R\r\r\n" + std::string(128, '0') + "\r\n";
+  }
   EXPECT_EQ(replies.size(), 2860u);
+  EXPECT_EQ(replies, expected);
   EXPECT_GE(waited, milliseconds(498));
   EXPECT_LT(waited, milliseconds(2000));
+  ExpectQuiet(client, "after the last reply");
 }
 
 }  // namespace
